Pointing the game at a single machine that runs all the web services means writing the same host five times in the [servers] section. If one key is forgotten, that service quietly keeps its old host or is left with no host at all. Let the section take one `defaulthost` key, used for each service host whose own key is missing. A service's own key must still win over it, the phrase passwords must not be affected by it, and information files without the new key must load exactly as they do today.

Service_LoadHosts goes through kServerKeys and makes one CopyQorInfoString call per row, looking up the row's own key in "servers". When the key is missing, the default passed in decides the result: the buffer itself if bKeepWhenMissing is true, an empty string otherwise. Nothing links one service to another, so a setup with one host for all services has to repeat that host under the highscore, imagegrid, multigame, tellfriend and phrases keys.

The cost shows when one of the five is left out. The highscore, imagegrid and multigame rows are marked true, so they silently keep whatever host they hold. The tellfriend and phrases rows are marked false, so they end up empty, and Service_Post is documented to return false when there is no host. Neither result tells the person editing the file that a line is missing. A shared fallback key removes the repetition and this kind of omission together.

The fallback must not reach every row, because two of the seven rows are passwords. The phrase service requests nothing without its passwords, and a host name in a password buffer would be sent as a wrong password instead of counting as unset. The loader therefore has to know which rows are hosts. I could infer it, since a host row has the same sKey and sService, but that hides a rule in a coincidence of the table. A second bool beside bKeepWhenMissing would allow a password that keeps its value, a combination that no row uses. I prefer one enum column with three kinds: a host that keeps its value, a host that is emptied, and a password.

Precedence is the row's own key first, then defaulthost, then today's behaviour. I get it by writing in the opposite order. For a host row, the first CopyQorInfoString call reads kDefaultHostKey with the row's old fallback as its default. The second call reads row.sKey with the buffer as its default, so a missing key leaves what the first call put there. CopyQorInfoString explicitly allows the default to be the destination buffer, and the present code already relies on that, so I need no temporary array and each value is still cut to row.nSize. A password row skips the first call and keeps its empty default.

Take a section with defaulthost=alpha, phrases=beta and nothing else, at start-up. Today defaulthost is ignored: phrases becomes "beta", tellfriend is empty, and highscore, multigame and imagegrid stay at "localhost", which is their starting value. With the new loader those three and tellfriend all become "alpha", phrases is still "beta", and phrasegetpassword and phrasesubmitpassword are empty in both cases.

Now take a section without defaulthost that has only multigame=beta. For the multigame row, the first call finds nothing and hands the buffer back unchanged, and the second writes "beta". For tellfriend, the first call writes an empty string and the second keeps it. For highscore, both calls keep the current text. These are the values the single call gives now, so existing information files see no difference.

The service filter has to behave as before, because PhraseServer.cpp, TellFriendComm.cpp and CreateState.cpp load one service at a time while GameMgr.cpp loads them all. I turn the condition into an early continue with the same strcasecmp comparison, so loading WIRE_HOST_PHRASES applies defaulthost to the phrase host and leaves the other services' buffers alone. One visible consequence is that tell-a-friend and the phrase service gain a host from defaulthost where they had none. That is the purpose of the key, though the phrase service still needs its passwords.

Two edge cases remain. The keeping rows hold on to their current text, not a stored start value, so a later load from files that no longer have defaulthost leaves them on the last host read. The same already happens today when a row's own key disappears, and I leave it alone. A key that is present with an empty value probably counts as found, which would let someone switch one service off while defaulthost serves the rest, but that depends on how the information file stores empty values and still has to be checked.

defaulthost is not a row, because it has no buffer and belongs to no service, so asking Service_Host for it still gives null. The comment at the top of the file has to describe the new fallback, and the one on Service_LoadHosts in the header should probably mention it in a later change. Tests should pin down that defaulthost fills all five hosts when it stands alone, that an own key beats it, that both passwords stay empty, that loading one service leaves the other hosts untouched, and that a section without it gives today's values.

@@ -1,6 +1,7 @@
-// The [servers] keys are rows: each names its buffer, the service it belongs to and whether a
-// missing key keeps the value the game started with. The post reads the row's travel and the route's
-// additions, and nothing else.
+// The [servers] keys are rows: each names its buffer, the service it belongs to and its kind, which
+// says what a missing key leaves there. A host falls back on the "defaulthost" key, so one line can
+// point every service at one machine, and without that key it keeps its value or is emptied; a
+// password is emptied. The post reads the row's travel and the route's additions, and nothing else.
 #include "game/online/Service.h"
 
 #include <cstddef>
@@ -18,36 +19,57 @@
 
 namespace {
 
+// The [servers] key naming the host of every service whose own key is missing. It is no row: it has
+// no buffer and belongs to no service.
+const char kDefaultHostKey[] = "defaulthost";
+
+// What a row holds, and what it is left with when the files do not have its key.
+enum ServerKeyKind {
+    SERVERKEY_HOST_KEPT, // a host: the default host, or else the value it has
+    SERVERKEY_HOST, // a host: the default host, or else nothing
+    SERVERKEY_PASSWORD, // a password: nothing, whatever the default host
+};
+
 struct ServerKey {
     const char* sKey;
     const char* sService; // the WIRE_HOST_ key of the service it belongs to
     char* sValue;
     int nSize;
-    bool bKeepWhenMissing;
+    ServerKeyKind nKind;
 };
 
 const ServerKey kServerKeys[] = {
     { WIRE_HOST_HIGHSCORE, WIRE_HOST_HIGHSCORE, g_sHighScoreServerBase, sizeof(g_sHighScoreServerBase),
-        true },
+        SERVERKEY_HOST_KEPT },
     { WIRE_HOST_IMAGEGRID, WIRE_HOST_IMAGEGRID, g_sImageGridServerBase, sizeof(g_sImageGridServerBase),
-        true },
-    { WIRE_HOST_MULTIGAME, WIRE_HOST_MULTIGAME, g_sPartyServerHost, sizeof(g_sPartyServerHost), true },
+        SERVERKEY_HOST_KEPT },
+    { WIRE_HOST_MULTIGAME, WIRE_HOST_MULTIGAME, g_sPartyServerHost, sizeof(g_sPartyServerHost),
+        SERVERKEY_HOST_KEPT },
     { WIRE_HOST_TELLFRIEND, WIRE_HOST_TELLFRIEND, g_sTellFriendServerHost, sizeof(g_sTellFriendServerHost),
-        false },
-    { WIRE_HOST_PHRASES, WIRE_HOST_PHRASES, g_sPhraseServerHost, sizeof(g_sPhraseServerHost), false },
-    { "phrasegetpassword", WIRE_HOST_PHRASES, g_sPhraseGetPassword, sizeof(g_sPhraseGetPassword), false },
+        SERVERKEY_HOST },
+    { WIRE_HOST_PHRASES, WIRE_HOST_PHRASES, g_sPhraseServerHost, sizeof(g_sPhraseServerHost),
+        SERVERKEY_HOST },
+    { "phrasegetpassword", WIRE_HOST_PHRASES, g_sPhraseGetPassword, sizeof(g_sPhraseGetPassword),
+        SERVERKEY_PASSWORD },
     { "phrasesubmitpassword", WIRE_HOST_PHRASES, g_sPhraseSubmitPassword, sizeof(g_sPhraseSubmitPassword),
-        false },
+        SERVERKEY_PASSWORD },
 };
 
 } // namespace
 
 void Service_LoadHosts(const char* service)
 {
-    for (const ServerKey& row : kServerKeys)
-        if (!service || strcasecmp(service, row.sService) == 0)
-            CopyQorInfoString(
-                row.sValue, row.nSize, "servers", row.sKey, row.bKeepWhenMissing ? row.sValue : "");
+    for (const ServerKey& row : kServerKeys) {
+        if (service && strcasecmp(service, row.sService) != 0)
+            continue;
+        const char* fallback = row.nKind == SERVERKEY_HOST_KEPT ? row.sValue : "";
+        if (row.nKind != SERVERKEY_PASSWORD) {
+            // The default host goes in first; the row's own key, when there is one, replaces it.
+            CopyQorInfoString(row.sValue, row.nSize, "servers", kDefaultHostKey, fallback);
+            fallback = row.sValue;
+        }
+        CopyQorInfoString(row.sValue, row.nSize, "servers", row.sKey, fallback);
+    }
 }
 
 const char* Service_Host(const char* key)
